The UTF-8 and UTF-16 conversion code is hard to read because its rules appear as bare hex arithmetic. The surrogate limits 0xD800, 0xDC00 and 0xDFFF are spelled out in several functions, as is the test for a continuation byte. Some branches chain three assignments with commas, and the sequence length at the end of streamed text comes from a nested conditional. Please make the code speak in terms of the encodings, with each surrogate limit stated in one place, so that it can be checked by reading. Conversion results must stay exactly as they are.

The conversions give the right results today, so this is purely a matter of style. What bothers me is how much a reader has to decode before being able to agree that they are right. Validation, splitting and pairing all depend on the same few facts about UTF-8 and UTF-16, and each place states those facts again as hex numbers.

The surrogate range is the clearest case. FirstUtf8Character rejects values from 0xD800 to 0xDFFF, Utf8ToUtf16 adds 0xD800 and 0xDC00 to the two halves of a pair, and Utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF within a single condition. A mistyped digit in any of them would look much like its neighbours. I want each limit written once and the conditions to say which kind of unit they are asking about.

So I introduce kFirstHighSurrogate, kFirstLowSurrogate and kLastSurrogate, with the predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate on top. There is no constant for 0xDBFF, because the high range ends exactly where the low range begins. The present test `cp <= 0xDBFF` becomes `unit < kFirstLowSurrogate`, which is the same condition for integers. The predicates take char32_t, so they accept both a decoded value and a char16_t unit, which widens without loss.

The continuation byte is the second repeated fact. FirstUtf8Character tests `(next & 0xC0) != 0x80` and CompleteUtf8Length tests `(byte & 0xC0) == 0x80`, so the reader has to notice that one is the negation of the other. With IsContinuation, the first becomes a rejection when the byte is not a continuation, and the second becomes a skip when it is.

AppendUtf8 has the writing side of the same rule. Its multi-byte branches build six continuation bytes by hand, some with a shift and some without. ContinuationByte takes the code point and the shift, so the three-byte branch ends with shifts 6 and 0, and the four-byte branch with 12, 6 and 0. The lead bytes keep their literals, since each of 0xC0, 0xE0 and 0xF0 occurs once there and sits beside the shift it belongs to.

U+20AC shows that the bytes do not move. It is below 0x10000, so the lead byte is 0xE0 combined with 0x2, which gives E2. The present expressions then give 0x80 | 0x02 and 0x80 | 0x2C, that is 82 and AC. ContinuationByte(cp, 6) and ContinuationByte(cp, 0) compute the same two values; a shift by zero leaves the code point as it is before the mask applies.

For pairs, I name the first code point that needs one kFirstSupplementary and give the ten bits per half a shift and a mask. Take U+1F600. Utf8ToUtf16 subtracts 0x10000 twice today, once for each half. The new code stores the offset 0xF600 once, then derives 0xD83D from its top ten bits and 0xDE00 from its low ten. The existing example in the comment still describes exactly that, so it stays.

In the other direction, Utf16ToUtf8 currently does the whole reassembly in one expression. I split it into high and low. For D83D DE00, high is 0x3D and low is 0x200, and shifting high by ten bits and adding both to 0x10000 gives 0x1F600 again. The check that i + 1 is inside the text still comes before the next unit is read, and i still advances once more only when a pair has been found.

Lone surrogates need the same care. With D83D followed by 0041, the first condition fails because 0041 is not a low surrogate, and the second one catches D83D and substitutes kReplacement. Since i has not moved past 0041, that unit is converted on the next turn. A low surrogate with no high one before it also ends up in the second branch. All of this holds for the present comparisons and for the predicates alike.

I do not use kFirstSupplementary everywhere that 0x10000 occurs. In AppendUtf8 and in the minimum values of FirstUtf8Character, the number belongs to the series 0x80, 0x800, 0x10000, which marks where UTF-8 needs another byte. Naming only the last member would make that series harder to see. The comma chains in those FirstUtf8Character branches do become separate statements, because three assignments in one expression statement are easy to misread as a declaration.

The nested conditional in CompleteUtf8Length becomes AnnouncedLength. It is tempting to let FirstUtf8Character share it, but the two read lead bytes differently. FirstUtf8Character matches exact bit patterns and returns nullopt for a byte such as FF, while the conditional counts every byte from F0 upwards as the start of four. A text ending in FF is therefore held back by one byte today. Merging the two readings would alter that result, so I keep them apart and say so in the comment on the new function.

Nothing changes for callers. The metadata code passes property values through both converters, and the console buffer asks CompleteUtf8Length how much of its pending text is complete, so all of them depend on identical output. The new names live in the unnamed namespace, which keeps them out of the interface. They are constexpr and use only language features, so no further header is needed.

If tests for the limits are not there already, they are the ones worth pinning down, because that is where a slip in a named range would show. U+10000 should give D800 DC00, and U+10FFFF should give DBFF DFFF, both converting back unchanged. On the UTF-8 side, ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range, while ED A0 80 must be refused. For streamed text, an ending of E2 82 should be held back, and the same ending completed by AC should not.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes code points from here on as a surrogate pair; each half carries ten bits of the
+// distance from this code point.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+// The high surrogates end where the low ones begin. A pair is a high surrogate followed by a low
+// one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// A byte of the form 10xxxxxx, which follows a lead byte and carries six bits.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp from bit shift upwards.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The sequence length that a lead byte asks for. Unlike FirstUtf8Character, this does not check
+// the byte: F8 to FF count as four, although no character starts with them.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
 
 // Decodes one code point at text[i] and advances i past it; where no
 // well-formed character stands, U+FFFD and one byte on, so decoding always
@@ -34,16 +73,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -57,23 +96,29 @@
   char32_t value = 0;
   char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2;
+    value = lead & 0x1F;
+    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3;
+    value = lead & 0x0F;
+    minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4;
+    value = lead & 0x07;
+    minimum = 0x10000;
   } else {
     return std::nullopt;
   }
   if (text.size() < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuation(next)) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF, and
   // surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < minimum || value > kLastCodePoint || IsSurrogate(value)) return std::nullopt;
   return TUtf8Character{value, length};
 }
 
@@ -82,11 +127,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = DecodeUtf8(text, i);
-    if (cp >= 0x10000) {
+    if (cp >= kFirstSupplementary) {
       // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its low
       // ten bits 0x200 give 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      const char32_t offset = cp - kFirstSupplementary;
+      out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> kSurrogateBits));
+      out += static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogateMask));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -99,10 +145,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t high = cp - kFirstHighSurrogate;
+      const char32_t low = text[i + 1] - kFirstLowSurrogate;
+      cp = kFirstSupplementary + (high << kSurrogateBits) + low;
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -116,11 +164,10 @@
   const std::size_t reach = text.size() < 4 ? text.size() : 4;
   for (std::size_t back = 1; back <= reach; ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
+    if (IsContinuation(byte)) continue;
     // Example: text ending in E2 82, a three-byte lead and one continuation. At back 2 the lead
     // asks for length 3, which is more than 2, so those two bytes are held back.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? text.size() - back : text.size();
+    return AnnouncedLength(byte) > back ? text.size() - back : text.size();
   }
   return text.size();
 }
